A payment type without a row in the payment-type matrix for a bill's status falls straight back to built-in defaults, so every new payment type needs its own full set of rows even when it should behave like an existing one. I want to name one payment type in system key CMDEFPAYTYPE. For any status where a type has no row of its own, the named type's row should decide the first and second account, the permission and the cross-reference type. An own row still takes precedence. Installations without the key, or with a blank one, must see no difference.

Five functions ask the matrix about a bill event: cm_matrix_account, cm_matrix_account2, cm_matrix_flag, cm_matrix_has_second and cm_matrix_xref_type. Each calls cm_matrix_read with the payment type and status it is given, and each has its own answer when no row comes back. The first account then comes from cm_status_account, the second is the bank's 'D' account for status 'A' or 'H' and nothing otherwise, the operation is permitted, and the cross-reference type is "INV".

Those defaults are fixed in code. A site that has set up the rows of one payment type carefully and then adds a second type that should post identically has to copy every row. A forgotten row raises no complaint, because the built-in answer is simply used. So what is missing is a step between the type's own row and the built-in defaults, and the site has to control that step.

I let a system key name the payment type whose rows fill the gap. The file already reads options such as CBSUSPENSE from system keys, so this is the natural place for a site-wide choice. CMDEFPAYTYPE is twelve characters long, which is exactly kSysdirNameLength, the width of the name in a key row. The value is an ordinary payment type, so its rows are maintained as they are now and the matrix table needs no new kind of row.

The alternative I considered is a reserved type in the matrix itself, for example a row with a blank or starred payment type. I reject it because a blank type is something a bill could carry today, so an existing row for it would suddenly start to govern other types. With a key that no installation has set, nothing changes until somebody decides to set it.

The other design question is where the fallback belongs. Putting it inside cm_matrix_read would reach all five functions at once, but the header describes that function as reading the row of the given payment type, with 1 for found and 0 for not. A caller that wants to know whether a type has its own row would get a wrong answer. I therefore leave cm_matrix_read alone and put a small internal function, MatrixRowFor, in front of it. It tries the type's own row first and then the row of the default type.

All five functions have to switch together. The comment above cm_matrix_account2 already says that cm_matrix_has_second follows the same rule, and the two would contradict each other if only one of them looked at the default type. The same holds between the permission and the account: plipst.cpp and slipst.cpp choose a reference from cm_matrix_flag, and slipst.cpp also takes an account from cm_matrix_account, so both answers should rest on one row.

Take as an example CMDEFPAYTYPE set to "BIL", a "BIL" row for status 'A' whose second cell is empty and whose xref_flag is "C", and a bill of type "XXX" that has no row. Under the present lines cm_matrix_has_second("XXX", 'A') gives -1, cm_matrix_account2 fetches the bank's 'D' account and returns -1, and cm_matrix_xref_type gives "INV". Under the new lines cm_matrix_has_second gives 0, cm_matrix_account2 leaves the account empty and returns 0, and cm_matrix_xref_type gives "COP".

Take next the same key with "XXX" in status 'P' and a "BIL" row for 'P' that holds an "n" as its permission. Today cm_matrix_flag("XXX", 'P') returns -1, because no row was read. Afterwards it returns 0. This is a real consequence for a site that sets the key: a prohibition on the default type also applies to the types that lean on it. I think this is right, since a row that supplies the accounts but not the prohibition would be a surprise.

The fallback is decided separately for each status. A type with its own row for 'A' but none for 'H' keeps its 'A' row and takes the default type's 'H' row. A type that should differ in one status therefore needs only one row. Conversely, an own row with an empty first cell still counts as a row, so cm_matrix_account goes on returning 0 for it and does not look further. The two rows are never merged cell by cell.

There are a few edge cases in the key's value. The header gives the matrix key as "%-4.4s%c", so only four characters of the type count, and I cut the key's value to the same width and drop trailing blanks. A missing or blank key yields an empty text and the lookup ends as it does today. When the default type is the one being asked about, its row has just been looked for, so a second read would be pointless and I skip it. A null paytype is treated as an empty one. A bill without a payment type also takes the default type's row when no row exists for it, and that seems the most useful answer.

If the key names a type that has no row for the status either, the second read returns 0 and each function gives its built-in answer as before. A mistyped key therefore does no harm beyond having no effect. I read the key only after the first read has failed, so a type with its own row costs nothing extra. I use syskey_val with mode "00", and the header says that it gives "" for a missing key.

Tests should pin down that, without the key, cm_matrix_account2("XXX", 'A', ...) still returns -1 and the "BIL" answers stay as they are. With the key set to "BIL", the five functions should answer for "XXX" as they do for "BIL" in the same status, while cm_matrix_read("XXX", ...) still returns 0. One more case should give a type its own row for a single status and check that this row takes precedence there. The comment at the top of the file also has to mention the new step, because it says that defaults apply as soon as there is no row.

@@ -2,10 +2,11 @@
  * Resolves which account a bill event posts to, and takes payments off the installment schedule of
  * an open item. The account functions read a matrix row by payment type and status. Its cell text
  * goes to CellAccount, which turns a role text into a control account or a bank account, or uses
- * the text as the account itself. Without a row, defaults chosen by status apply. The schedule
- * functions walk the lines of one item through the update slot and share no state with the account
- * lookup. When the currency features are on, cm_jrn_lines also relies on the last loaded currency
- * conversion, so the caller has to load it first.
+ * the text as the account itself. A payment type without a row for the status uses the row of the
+ * payment type that system key CMDEFPAYTYPE names. Without that row too, defaults chosen by status
+ * apply. The schedule functions walk the lines of one item through the update slot and share no
+ * state with the account lookup. When the currency features are on, cm_jrn_lines also relies on the
+ * last loaded currency conversion, so the caller has to load it first.
  */
 #include "bills/bill_accounts.h"
 
@@ -73,6 +74,33 @@
 char HonourLetter(const char* ledger) {
   if (!Suspense()) return 'H';
   return ledger != nullptr && ledger[0] == 'R' ? 'X' : 'Y';
+}
+
+// System key naming the payment type whose matrix rows also serve the types that have no row of
+// their own. Missing or blank: there is no such type.
+constexpr const char* kDefaultTypeKey = "CMDEFPAYTYPE";
+// The characters of a payment type that count in the matrix key.
+constexpr size_t kPayTypeWidth = 4;
+
+// The default payment type, cut to the width of the matrix key; empty when none is named.
+std::string DefaultPayType() {
+  return Trim(syskey_val(kDefaultTypeKey, "00"), kPayTypeWidth);
+}
+
+// Reads the row that decides about `paytype` in `status`: its own, else the one of the default
+// payment type. 1 found, 0 when neither type has a row for the status.
+// The choice is made per status, so a type may have its own row for one status and take the
+// default type's row for another. An own row counts even when its cells are empty; the two rows
+// are never mixed. The cm_matrix_* questions about a bill event all read through here, so that
+// accounts, permission and cross-reference come from the same row. cm_matrix_read itself
+// answers for the given type alone.
+int MatrixRowFor(const char* paytype, char status, CmMatrixRow* row) {
+  if (cm_matrix_read(paytype, status, row)) return 1;
+  const std::string fallback = DefaultPayType();
+  if (fallback.empty()) return 0;
+  // The row of the default type itself has just been looked for.
+  if (fallback == Trim(paytype != nullptr ? paytype : "", kPayTypeWidth)) return 0;
+  return cm_matrix_read(fallback.c_str(), status, row);
 }
 
 // REQUIRES: `account` is empty on entry, because an account still empty after the role search is
@@ -206,7 +234,8 @@
                       const char* c2, const char* c3, const char* bank, char* account) {
   account[0] = '\0';
   CmMatrixRow row;
-  if (!cm_matrix_read(paytype, status, &row)) {
+  if (!MatrixRowFor(paytype, status, &row)) {
+    // Neither the type nor the default type has a row: the status alone decides.
     cm_status_account(status, ledger, c1, c2, c3, bank, account);
     return -1;
   }
@@ -219,7 +248,7 @@
                        const char* c2, const char* c3, const char* bank, char* account) {
   account[0] = '\0';
   CmMatrixRow row;
-  if (!cm_matrix_read(paytype, status, &row)) {
+  if (!MatrixRowFor(paytype, status, &row)) {
     if (status != 'A' && status != 'H') return 0;
     cm_bank_account(bank, 'D', account);
     return -1;
@@ -227,16 +256,19 @@
   return CellAccount(row.account2, ledger, c1, c2, c3, bank, account);
 }
 
-// Only a lower-case "n" forbids; a missing row or any other value permits.
+// Only a lower-case "n" forbids; any other value permits, and so does the lack of a row for both
+// the type and the default type. An "n" in the default type's row therefore also forbids the
+// operation for the types that use that row.
 int cm_matrix_flag(const char* paytype, char status) {
   CmMatrixRow row;
-  return cm_matrix_read(paytype, status, &row) && row.permission[0] == 'n' ? 0 : -1;
-}
-
-// Answers from the row alone, without resolving the account, so no bank message can pop up.
+  return MatrixRowFor(paytype, status, &row) && row.permission[0] == 'n' ? 0 : -1;
+}
+
+// Answers from the row alone, without resolving the account, so no bank message can pop up. It is
+// the row that cm_matrix_account2 takes the account from.
 int cm_matrix_has_second(const char* paytype, char status) {
   CmMatrixRow row;
-  if (!cm_matrix_read(paytype, status, &row)) return status == 'A' || status == 'H' ? -1 : 0;
+  if (!MatrixRowFor(paytype, status, &row)) return status == 'A' || status == 'H' ? -1 : 0;
   return Trim(row.account2, 17).empty() ? 0 : -1;
 }
 
@@ -245,7 +277,7 @@
 const char* cm_matrix_xref_type(const char* paytype, char status) {
   static char type[4];
   CmMatrixRow row;
-  const bool cop = cm_matrix_read(paytype, status, &row) && row.xref_flag[0] == 'C';
+  const bool cop = MatrixRowFor(paytype, status, &row) && row.xref_flag[0] == 'C';
   std::snprintf(type, sizeof type, "%s", cop ? "COP" : "INV");
   return type;
 }
